The table test for InsertHolidayForm compares the form's entry only when a press is accepted. For a rejected press it checks the prompt but not what the form holds afterwards, and the expected entry in those rows is simply empty. That state matters because the dialog stays open and the next press falls back to it. Please have the tests state the day, month and year left in the form after each rejected row. Please also cover a rejected month and a rejected year that are then emptied and finally corrected over several presses. The form's behaviour must not change.

Accept does two things on a rejected press: it shows a prompt, and it leaves the form in some state. The table in ChecksDayThenMonthThenYear checks only the first. In the loop, form.Entry() is compared inside the branch where c.message is nullptr, so rejected rows never reach that comparison. Their last column is {}, which in CHolidayEntry means day 0, month 0 and year 0. A reader could take that for an expectation, although nothing looks at it.

The state after a rejection has consequences. The form's header says that the dialog stays open after a failure, that an unreadable field keeps the value it had before, and that Entry() returns the values read so far. What one rejected press leaves behind is therefore what the next press falls back to. If Accept began reading every field before checking any of them, each row of the table would still show the same first message and still pass, although the later fields would now hold different values.

The row with day "0", month "13" and year "-1" shows this well. The form starts from 7.3.2026, the day is out of range and reading stops there, so the entry should be 0, 3, 2026. Today that row checks the day message and its prompt, and says nothing about month 3 and year 2026 surviving. With the comparison applied to it, a form holding 0, 13, -1 would fail the test. For day "1", month "13" and year "-1" the expected entry is 1, 13, 2026: the day and the month have been read, and the year has not.

I want to use the column the table already has instead of adding a second table for rejections. The field named accepted becomes entry, because it now describes the form after any press, and the rejected rows get real values. The comparison moves in front of the branch so that it runs once for every row. Placing it there also means that the ASSERT_EQ on the prompt count, which leaves the test when it fails, cannot skip it. The accepted rows keep exactly the check they have now.

Comparing the whole entry brings in the description, and I have to be careful there. Nothing I rely on says whether Accept stores the description before or after the numeric checks. In the rejected rows the description text is empty and so is the initial one, so the comparison holds either way. I keep it like that in the new multi-press case too, and use a real description only in the press that succeeds. The tests should not fix an order that nobody has promised.

One press per row cannot show the carrying over itself, so a separate test has to use a single form for several presses. It starts from 7.3.2026 and submits day "9", month "13", year "1999", which should leave 9, 13, 2026. Next it submits day "10" with the month emptied. The month is still 13, so the press fails again with the month message, and the entry becomes 10, 13, 2026. This shows that the day is read afresh on each press while the failed month persists.

The same form then gets month "4" and year "-1", which fails on the year, and after that an emptied year, which fails again because -1 is still held. The last press leaves day and month empty and gives year "0". It should be accepted with day 10 and month 4 from the earlier presses, and year 0 passes because only a negative year is refused. The test checks the four messages in order, and checks that the accepted press adds no fifth prompt.

The comment at the head of the tests also needs completing. It explains that an unreadable field keeps the previous value, but it does not say that a failed value stays in the form, nor that the fields after it are left alone. Both are now checked directly, so the comment should say so. I leave out very large numbers and numbers with leading zeros, since how those are read would first have to be checked in the form's own code. Only the tests change, so the dialog behaves exactly as before.

@@ -2,7 +2,8 @@
  * Tests InsertHolidayForm, which turns an entry into four field texts and checks edited texts back
  * into an entry. Accept reads the day, then the month, then the year and stops at the first value
  * out of range, showing one Stop error prompt. A field that cannot be read keeps the form's
- * previous value, so the form carries state between presses.
+ * previous value, and so does each field after the failing one. The failing value itself stays in
+ * the form, so the form carries state between presses.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 struct CheckCase {
     InsertHolidayTexts texts;
     const char* message;  // nullptr: accepted
-    CHolidayEntry accepted;
+    CHolidayEntry entry;  // what the form holds after the press, accepted or not
 };
 
 // Day and month have range checks, and the year must not be negative, so 0 passes. Numbers are
@@ -42,13 +43,14 @@
         {{" x ", "1", "1", "1"}, nullptr, {" x ", 1, 1, 1}},
         {{"", " 12abc", "+5.", "1996 "}, nullptr, {"", 12, 5, 1996}},
         {{"", "", "", ""}, nullptr, {"", 7, 3, 2026}},  // nothing readable: today stays
-        {{"", "0", "5", "2026"}, kDayMessage, {}},
-        {{"", "32", "5", "2026"}, kDayMessage, {}},
-        {{"", "-1", "5", "2026"}, kDayMessage, {}},
-        {{"", "0", "13", "-1"}, kDayMessage, {}},  // only the first failure is shown
-        {{"", "1", "13", "-1"}, kMonthMessage, {}},
-        {{"", "1", "0", "2026"}, kMonthMessage, {}},
-        {{"", "1", "1", "-1"}, kYearMessage, {}},
+        // The failing value is kept; the fields after it are not read and stay today's.
+        {{"", "0", "5", "2026"}, kDayMessage, {"", 0, 3, 2026}},
+        {{"", "32", "5", "2026"}, kDayMessage, {"", 32, 3, 2026}},
+        {{"", "-1", "5", "2026"}, kDayMessage, {"", -1, 3, 2026}},
+        {{"", "0", "13", "-1"}, kDayMessage, {"", 0, 3, 2026}},  // only the first failure is shown
+        {{"", "1", "13", "-1"}, kMonthMessage, {"", 1, 13, 2026}},
+        {{"", "1", "0", "2026"}, kMonthMessage, {"", 1, 0, 2026}},
+        {{"", "1", "1", "-1"}, kYearMessage, {"", 1, 1, -1}},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.texts.day + "." + c.texts.month + "." + c.texts.year);
@@ -57,9 +59,9 @@
         InsertHolidayForm form({"", 7, 3, 2026});
         const bool accepted = form.Accept(c.texts, prompts);
         EXPECT_EQ(accepted, c.message == nullptr);
+        EXPECT_EQ(form.Entry(), c.entry);
         if (c.message == nullptr) {
             EXPECT_TRUE(prompts.shown().empty());
-            EXPECT_EQ(form.Entry(), c.accepted);
         } else {
             ASSERT_EQ(prompts.shown().size(), 1u);
             EXPECT_EQ(prompts.shown()[0].text, c.message);
@@ -86,5 +88,28 @@
     EXPECT_EQ(form.Entry(), (CHolidayEntry{"Holiday", 4, 3, 2026}));
 }
 
+// A failed month or year stays in the form until a readable value replaces it.
+TEST(InsertHolidayForm, AFailedMonthOrYearStaysUntilItIsReplaced) {
+    test::ScriptedPrompts prompts;
+    InsertHolidayForm form({"", 7, 3, 2026});
+    // The month fails, so the year is not read.
+    EXPECT_FALSE(form.Accept({"", "9", "13", "1999"}, prompts));
+    EXPECT_EQ(form.Entry(), (CHolidayEntry{"", 9, 13, 2026}));
+    // The month field emptied: still 13, still failing, but the day is read again.
+    EXPECT_FALSE(form.Accept({"", "10", "", "1999"}, prompts));
+    EXPECT_EQ(form.Entry(), (CHolidayEntry{"", 10, 13, 2026}));
+    // The month corrected, the year fails, and fails again when emptied.
+    EXPECT_FALSE(form.Accept({"", "10", "4", "-1"}, prompts));
+    EXPECT_FALSE(form.Accept({"", "10", "4", ""}, prompts));
+    // Day and month come from the earlier presses.
+    EXPECT_TRUE(form.Accept({"Holiday", "", "", "0"}, prompts));
+    EXPECT_EQ(form.Entry(), (CHolidayEntry{"Holiday", 10, 4, 0}));
+    ASSERT_EQ(prompts.shown().size(), 4u);
+    EXPECT_EQ(prompts.shown()[0].text, kMonthMessage);
+    EXPECT_EQ(prompts.shown()[1].text, kMonthMessage);
+    EXPECT_EQ(prompts.shown()[2].text, kYearMessage);
+    EXPECT_EQ(prompts.shown()[3].text, kYearMessage);
+}
+
 }  // namespace
 }  // namespace varnolt
